The check in the video decoder tests that is labelled as an info frame does not cover one. Its body names a codec that does not exist and loses its command byte, so it only repeats the unknown-codec case. Info frames of Sorenson H.263 and both screen video versions should be shown to yield no pictures, for both seek commands, so the label can be trusted.

The info frame check passes the literal "\x5F\x00" to `QByteArray` without a length. That constructor stops at the first zero byte, so the decoder receives one byte, 0x5F, and the command byte after it is lost. The high four bits of 0x5F are 5, which is an info frame, but the low four bits are 15, which matches no value of `FlvVideoTag::Codec`. The next check, 0x1F, carries the same codec number 15. Both calls can therefore come back empty simply because the codec is unknown, and nothing here says how an info frame of a real codec is treated.

I want bodies that differ from an ordinary tag only in their frame type. I build the first byte from `FlvVideoTag::InfoFrame` and a real codec, then append the command, which is 0 at the start of a client-side seek and 1 at its end. For Sorenson H.263 and command 0 this gives 0x52 0x00, two bytes, where today's check sends the single byte 0x5F. For the second screen video version and command 1 it gives 0x56 0x01. Appending the bytes one at a time also avoids the string literal constructor that caused the loss.

Passing a length of 2 to the existing literal would restore the command byte but leave codec 15 in place, so it is not enough alone. I still do it, because the check remains useful as an info frame of an unknown codec, and its comment should say so. The real codecs go into a test of their own, with one decoder per codec that takes both commands. The opening comment counts the tests with hand-written bodies, so it has to say three instead of two, and I include the tag header directly because the test now uses it by name.

An empty result is weak evidence, since a malformed body also gives one. Before decoding, the test therefore parses each body and requires the info frame type, the expected codec and a payload of exactly the command byte. The old body would fail that at once: its codec is 15 and its payload is empty. AVC stays out, because `FlvVideoTag::parse` returns nothing for an AVC body too short for its header, and a two-byte body is too short.

The test pins the visible outcome, not the path to it. A one-byte payload is no picture in any of these codecs, so the result is empty whether `VideoDecoder` skips info frames or hands the byte to the codec and gets an error. Relabelling a genuine key frame as an info frame would tell the two apart, but it assumes that the decoder skips by frame type, which still has to be checked in its implementation. A trace with the codec and command numbers makes a failure inside the loops easy to place.

@@ -2,10 +2,11 @@
  * Has FFmpeg encode a two-second clip into an FLV file for each codec pair, then feeds the video
  * and audio tag bodies, in file order, to one VideoDecoder and one AudioDecoder that last for the
  * whole file. State has to carry over from tag to tag, since AAC and H.264 send their
- * configuration in a tag ahead of the media. Two further tests pass hand-written bodies to fresh
+ * configuration in a tag ahead of the media. Three further tests pass hand-written bodies to fresh
  * decoders and expect little or nothing back.
  */
 #include "media/AudioDecoder.h"
+#include "media/FlvVideoTag.h"
 #include "media/VideoDecoder.h"
 
 #include "support/MediaFfmpegTool.h"
@@ -112,6 +113,32 @@
             .decode(QByteArray("\x17\x01\x00\x00\x00\x00\x00\x00\x05\x65\x88\x84\x00\x10", 14), 0)
             .isEmpty());
     EXPECT_TRUE(decoder.decode(QByteArray(200, '\x12'), 0).isEmpty());
-    EXPECT_TRUE(decoder.decode(QByteArray("\x5F\x00"), 0).isEmpty()); // info frame
+    // An info frame, but of an unknown codec; the length keeps its zero command byte.
+    EXPECT_TRUE(decoder.decode(QByteArray("\x5F\x00", 2), 0).isEmpty());
     EXPECT_TRUE(decoder.decode(QByteArray("\x1Fzz"), 0).isEmpty()); // unknown codec
 }
+
+TEST(VideoDecoder, InfoFrameOfAKnownCodecGivesNothing)
+{
+    for (const FlvVideoTag::Codec codec : { FlvVideoTag::SorensonH263, FlvVideoTag::ScreenVideo,
+             FlvVideoTag::ScreenVideo2 }) {
+        VideoDecoder decoder;
+        // In place of a picture comes one command byte: 0 starts a client-side seek, 1 ends it.
+        for (const char command : { '\x00', '\x01' }) {
+            SCOPED_TRACE(::testing::Message()
+                << "codec " << int(codec) << ", command " << int(command));
+            QByteArray body;
+            body.append(char((FlvVideoTag::InfoFrame << 4) | codec));
+            body.append(command);
+
+            // A malformed body would give nothing too, so make sure this one is what it claims.
+            const std::optional<FlvVideoTag::Parsed> tag = FlvVideoTag::parse(body);
+            ASSERT_TRUE(tag.has_value());
+            EXPECT_EQ(tag->frameType, FlvVideoTag::InfoFrame);
+            EXPECT_EQ(tag->codec, codec);
+            EXPECT_EQ(tag->data, QByteArray(1, command));
+
+            EXPECT_TRUE(decoder.decode(body, 0).isEmpty());
+        }
+    }
+}
